BlockMirror has a fixed number of slots. When one call to read or written covers more blocks than the mirror can hold, and those blocks are not yet known, the call pushes out all the other blocks, including headers and append pages that are in regular use. It then pushes out its own first blocks as well.

Such an oversized call should take only unused room or, if that is more, at most half of the mirror, and keep its last blocks. Known blocks must still be brought up to date. Calls that fit in the mirror should behave as they do now.

The mirror exists so that the old image of a block that is written again needs no read from the file. The blocks that benefit most are the small, hot ones: a header, the page an append goes to, a page read just before. Both read and written feed the mirror block by block, and neither considers how many blocks a single call covers. That is the weakness I want to address.

In read, the loop calls add for each whole block of the range. In written, a block that slot does not know is added whenever headKnown and tailKnown both hold. In a long write, that is true of each block the write covers completely. Nothing in either loop stops after a certain number of additions, so a call that covers more blocks than maxBlocks_ keeps asking for slots after it has used up the whole mirror.

The search in takeSlot does not protect the hot blocks in that situation. The hand clears each nonzero mark in used_ as it passes and takes the first slot whose mark is already zero. A mark therefore saves a block for one pass, but a sufficiently long run brings the hand round again. Once a call has added maxBlocks_ new blocks to a full mirror, none of the earlier ones is left, however often they were used before.

Take a mirror of 8 blocks that one read has filled with blocks 0 to 7 of file 1. Now 20 whole blocks of file 2 are read from offset 0. Today all 20 are added, so the whole of file 1 is gone, and only blocks 12 to 19 of file 2 remain. Blocks 0 to 11 of file 2 are copied in and then overwritten by the same call, so that work brings no benefit.

I want the decision in one place, because read and written need the same rule. A small function, addFrom, takes the range of blocks, the capacity and the number of known blocks, and returns the first block that the call may add. For a range no longer than the capacity it returns the start of the range, so those calls may add the same blocks as today. That matters because a caller may read a range that fits and then expect to find it in the mirror.

For a longer range, the limit is the larger of two numbers: the unused room, which is the capacity minus index_.size(), and half the capacity. Using half alone would be wasteful. An empty mirror of 8 would keep only 4 blocks of a long read, although there is nothing to protect. With the room taken into account, it keeps the last 8, as it does now. When the room is the larger number, the call evicts nothing at all.

In the example above, all 8 blocks are known, so the room is 0 and half the capacity is 4. The range ends before block 20, so additions start at block 16. The first addition clears all the marks and takes the slot of block 0, and the next three take the slots of blocks 1, 2 and 3. Blocks 4 to 7 of file 1 stay, next to blocks 16 to 19 of file 2. If only 6 of 8 blocks were known and a run covered blocks 100 to 119, additions would start at 116, and two of the four would go into unused room.

I choose the last blocks of the run because they are what remains today after a long run of unknown blocks, and because the end of a write is where an append is likely to continue. I considered adding the blocks of a long run with their mark cleared instead. That does not help enough, since a run longer than the mirror would still take all the slots in turn. A larger counter per slot would only delay the same outcome, and it would change the eviction order for short calls too.

The blocks before the first added one cannot simply be skipped. In written, a block that is already known must receive the new bytes, or the mirror would later hand out a stale old image, which is worse than having no image. So the loop still visits each block and looks it up with slot, and only the unknown ones before the limit are passed over. In read I do the same, so a known block is still refreshed and still counts as used. An unknown block that is passed over is read from the file when it is needed, which is already the rule for a block that is not here.

The loop bounds need care, because addFrom needs an explicit end. For read, the condition that a block ends at or before end is the same as b being less than end / kBlockSize. For 1500 bytes at offset 100, end is 1600, so stop is 3 and blocks 1 and 2 are taken, as before. A short read inside one block can give a stop below first, and addFrom has to return early there, before the subtraction wraps around. For written, stop is end divided by kBlockSize and rounded up, which matches the present condition that b * kBlockSize is below end.

A capacity of 0 also becomes well defined as a side effect. Any nonempty range is then longer than the capacity, the limit is 0, and no block is added. Today such a mirror probably reaches the hand search with empty slot vectors, where used_[hand_] is out of range. The comment there should say why that no longer happens. The public signatures stay as they are, so the journal's call to written with t.landedSize needs no change.

A test should fill a mirror of 8, read 20 blocks of another file, and check that blocks 4 to 7 of the first file and blocks 16 to 19 of the second are found with the right bytes, while block 15 is not. The same case belongs to written, with one block from the start of the long range known beforehand, to show that it carries the new bytes afterwards. A long read into an empty mirror should still leave its last 8 blocks, and a read of exactly 8 blocks should leave all of them.

@@ -2,8 +2,9 @@
  * Keeps a bounded set of file blocks in memory, each in a numbered slot whose key, use mark and
  * bytes sit at the same position in three vectors. index_ leads from file and block to the slot.
  * read and written fill slots through add, resized gives them back to free_, and takeSlot picks
- * the slot for a new block. Block pointers hold only until the next add, which may grow bytes_ or
- * reuse the slot.
+ * the slot for a new block. A read or write of more blocks than the mirror holds may add only its
+ * last ones (addFrom says from where), so that one long call does not push out all the others.
+ * Block pointers hold only until the next add, which may grow bytes_ or reuse the slot.
  */
 #include "rdd/block_mirror.h"
 
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace orva::rdd {
+
+namespace {
+
+// The first block that a read or write of the blocks from first up to, not including, stop may add.
+// The blocks before it are brought up to date where they are known and left out where they are not.
+// A run that fits the mirror may add all its blocks. A longer one would take every slot and then
+// overwrite its own first blocks, so it gets the unused room or half the mirror, whichever is
+// more, for its last blocks.
+// With room for 8 blocks and 6 of them known, a run of blocks 100 to 119 adds from 116 on: two
+// blocks go into unused slots and two push others out.
+uint64_t addFrom(uint64_t first, uint64_t stop, size_t maxBlocks, size_t known) {
+  // A read inside one block has no whole block, and its stop may lie before first.
+  if (stop <= first || stop - first <= maxBlocks) return first;
+  const size_t room = maxBlocks - known;
+  return stop - std::max(room, maxBlocks / 2);
+}
+
+}  // namespace
 
 uint8_t* BlockMirror::slot(uint32_t file, uint64_t block) {
   const uint32_t s = index_.find(key(file, block));
@@ -34,7 +53,8 @@
     return static_cast<uint32_t>(keys_.size() - 1);
   }
   // Reached only with no free slot, so each slot is in the index and its key can be erased below.
-  // Marks are cleared on the way, so the search ends within one round.
+  // Marks are cleared on the way, so the search ends within one round. A mirror of 0 blocks does
+  // not get here, as addFrom lets no block in.
   while (used_[hand_] != 0) {
     used_[hand_] = 0;
     hand_ = static_cast<uint32_t>((hand_ + 1) % keys_.size());
@@ -58,17 +78,27 @@
 void BlockMirror::read(uint32_t file, uint64_t offset, const uint8_t* data, size_t n) {
   const uint64_t end = offset + n;
   // For 1500 bytes read at offset 100, the first whole block is 1 (data + 412) and the last is 2,
-  // ending at 1536; block 3 would end past 1600.
-  for (uint64_t b = (offset + kBlockSize - 1) / kBlockSize; (b + 1) * kBlockSize <= end; ++b)
-    std::memcpy(add(file, b), data + (b * kBlockSize - offset), kBlockSize);
+  // ending at 1536; block 3 would end past 1600, so stop is 3.
+  const uint64_t first = (offset + kBlockSize - 1) / kBlockSize;
+  const uint64_t stop = end / kBlockSize;
+  const uint64_t firstAdded = addFrom(first, stop, maxBlocks_, index_.size());
+  for (uint64_t b = first; b < stop; ++b) {
+    uint8_t* p = b < firstAdded ? slot(file, b) : add(file, b);
+    if (p != nullptr) std::memcpy(p, data + (b * kBlockSize - offset), kBlockSize);
+  }
 }
 
 void BlockMirror::written(uint32_t file, uint64_t offset, const uint8_t* data, size_t n, uint64_t sizeBefore) {
   const uint64_t end = offset + n;
-  for (uint64_t b = offset / kBlockSize; b * kBlockSize < end; ++b) {
+  // Unlike in read, the blocks at either end count even when the write covers them in part.
+  const uint64_t first = offset / kBlockSize;
+  const uint64_t firstAdded = addFrom(first, (end + kBlockSize - 1) / kBlockSize, maxBlocks_, index_.size());
+  // The walk starts at first even in a long write: a known block left as it was would be stale.
+  for (uint64_t b = first; b * kBlockSize < end; ++b) {
     const uint64_t start = b * kBlockSize, stop = start + kBlockSize;
     uint8_t* p = slot(file, b);
     if (p == nullptr) {
+      if (b < firstAdded) continue;
       // An unknown block becomes known when every byte the write leaves is past the old end
       // (a hole or the tail past the new end: zeros either way).
       const bool headKnown = offset <= start || start >= sizeBefore;
